The settings file takes OutputFolder literally, so a value such as %USERPROFILE%\Clips is used as a folder with percent signs in its name. One settings file therefore cannot serve several users or machines whose folders differ. Please let OutputFolder refer to environment variables and have them replaced when the settings are loaded. An undefined variable should stay as written. If the resulting folder is too long for the setting, refuse it whole and say why. Saving back to the same file should keep the reference as written while it still stands for the folder in use.

The text case of `read_setting` reads the stored value, refuses it when it is as long as the field or longer, and otherwise copies it into the record with `copy_text`. Nothing looks at its content. With `OutputFolder=%USERPROFILE%\Clips` the record holds exactly those characters. The value is not an absolute path, so any code that uses it as a folder is given a relative name with percent signs in it. That is the gap: the file can only state a folder for one user on one machine.

Windows already has a function for this, `ExpandEnvironmentStringsW`, and this file already depends on the Windows headers. It leaves a name that is not defined as it stands, and it leaves a lone percent sign alone. That matters because `%` is a legal character in a folder name. A value such as `D:\50% done` gives the same text afterwards, and so does `%NOPE%\Clips` when `NOPE` is not defined. A parser of my own would have to repeat those rules for no gain.

There is one case where an existing value changes meaning. A folder whose real name contains a defined variable between percent signs, for example a directory literally called `%TEMP%`, is now read as the variable's value. That follows directly from the request, because the file has no way to mark a percent sign as literal. I accept it, since inventing an escape would change how ordinary names with percent signs are read.

Only `OutputFolder` should be treated this way. The same text case also serves the microphone's device identifier, as the `static_assert` on the two capacities indicates. That identifier is an opaque string that has to match a device exactly, so it must not be rewritten. I therefore test the key with `is_key`. That helper is defined after `read_setting` today, so it has to move up. The key name is then needed in the refusal, the read and the save, so a constant beside the other names at the top is better than repeating the literal.

The length rule needs care. The comment in `read_setting` explains why a long value is refused whole: a cut folder would name another folder. Expansion can lengthen a value that passed the first check, so the expanded text needs a check of its own. I let the helper return a `std::wstring` of whatever length the system asks for and compare its size with `d.capacity`. Only a text that fits goes back into the `value` buffer, so the later `copy_text` cannot cut it. The first check on the stored text stays where it is.

Suppose `USERPROFILE` is `C:\Users\someone`, which is 16 characters. `%USERPROFILE%\` followed by a 245-character name is 259 characters as stored, so it passes the first check against a capacity of 260. Today that literal text is copied into the record. With the new lines it becomes 16 plus 1 plus 245, that is 262 characters, and it is refused, so the field keeps the value it had.

The notice has to be truthful in that case. The present wording says that the setting in the settings file is longer than 259 characters, but the user who opens the file would count 259 and be puzzled. I give `refuse_long_text` a flag that inserts "once its environment variables are replaced" after the number. For a value that is too long as stored, the inserted piece is empty and the message reads exactly as it does now. The longer message still fits the 400-unit buffer comfortably, and the trace event keeps its form.

Loading is only half of the work. The save writes the record's text for every text setting, and after loading, the record holds the expanded folder. Left alone, the first save would replace `%USERPROFILE%\Clips` with one user's path, and the reference would be gone. Saves are not limited to the settings dialog either: the tray and the pre-flight dialog both call `settings_save`. A user could lose the reference without ever touching the folder.

One way to prevent that is to keep the unexpanded text in the record beside the expanded one. That would need another field in `Settings`, and every place that sets the folder would have to keep the two in step. I prefer to ask the file at the moment of saving. The text already stored there is read and expanded, and if the result equals the folder in the record, the stored text is written back. Otherwise the record's folder is written. With the values above, an untouched folder is stored again as `%USERPROFILE%\Clips`, while choosing `D:\Rec` stores `D:\Rec`.

The save must not trust a stored text that the load would refuse. The read buffer is one unit larger than the field, so an overlong value arrives cut, and its beginning could by chance stand for the current folder. The length check before the comparison rules that out. A file without the key gives an empty text, which differs from any real folder, so the record's folder is written as before. This also covers the start-up migration, which loads the legacy file and saves to a different, new one: that new file receives the full path. I think that is acceptable, because the new file has no reference of its own to keep.

If the system cannot expand the text at all, the helper returns it as it was given. That is the present behaviour, and it is better than reporting a length problem that does not exist. A plain folder without any percent sign expands to itself, so both the record and the file get the same text as today.

A test should set a variable in its own process, write `OutputFolder` with a reference to it, load, and expect the full folder. It should then save to the same file and read the raw key to see the reference intact, and save once more with another folder to see that folder stored. Further cases are an undefined name that survives loading unchanged, a stored text of 259 characters that grows beyond the field and leaves the previous value in place, and a microphone identifier containing percent signs that stays untouched. The refusal case should run inside a `NoticeCapture`, which also lets the test check the added wording.

@@ -17,6 +17,7 @@
 constexpr wchar_t section[] = L"vorlith";
 constexpr wchar_t legacy_section[] = L"quib";
 constexpr wchar_t missing_marker[] = L"__VORLITH_MISSING_KEY__";
+constexpr wchar_t output_folder_key[] = L"OutputFolder"; // the one text that may name environment variables
 
 // The "vorlith" section first; a missing key (or a stored -1) falls back to the legacy section.
 int read_number(const wchar_t* key, const wchar_t* path) {
@@ -36,16 +37,34 @@
     if (value >= 0) field = value != 0 ? 1 : 0;
 }
 
-// A text setting longer than its field keeps its default, and the user is told.
-void refuse_long_text(const SettingDescriptor& d) {
+bool is_key(const SettingDescriptor& d, const wchar_t* key) {
+    return wcscmp(d.key, key) == 0;
+}
+
+// `text` with its environment variables ("%USERPROFILE%\Clips") replaced, at any length. The name of an
+// undefined variable and a lone '%' stay as written; so does the whole text when the system call fails.
+std::wstring expand_variables(const wchar_t* text) {
+    const DWORD needed = ExpandEnvironmentStringsW(text, nullptr, 0); // the terminator included
+    if (needed == 0) return text;
+    std::wstring out(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text, out.data(), needed);
+    if (written == 0 || written > needed) return text;
+    out.resize(wcslen(out.c_str()));
+    return out;
+}
+
+// A text setting longer than its field keeps its default, and the user is told. `expanded`: the text in
+// the file fits, but not with its environment variables replaced.
+void refuse_long_text(const SettingDescriptor& d, bool expanded) {
     trace_eventf(L"settings.text_too_long key=%ls", d.key);
     wchar_t text[400];
     format_text(text, 400,
-                L"The setting %ls in the settings file is longer than %u characters and was not used; "
+                L"The setting %ls in the settings file is longer than %u characters%ls and was not used; "
                 L"its default is used instead.%ls",
                 d.key, static_cast<unsigned>(d.capacity - 1),
-                wcscmp(d.key, L"OutputFolder") == 0 ? L"\n\nChoose a shorter output folder in Settings."
-                                                    : L"");
+                expanded ? L" once its environment variables are replaced" : L"",
+                is_key(d, output_folder_key) ? L"\n\nChoose a shorter output folder in Settings."
+                                             : L"");
     show_notice(text, L"" VORLITH_PRODUCT_NAME L" Settings", MB_OK | MB_ICONWARNING);
 }
 
@@ -66,8 +85,16 @@
         wchar_t value[output_folder_capacity + 1];
         read_string(d.key, path, value, static_cast<DWORD>(d.capacity + 1));
         if (wcslen(value) >= d.capacity) {
-            refuse_long_text(d);
+            refuse_long_text(d, false);
             break;
+        }
+        if (is_key(d, output_folder_key)) {
+            const std::wstring folder = expand_variables(value);
+            if (folder.size() >= d.capacity) {
+                refuse_long_text(d, true);
+                break;
+            }
+            copy_text(value, output_folder_capacity + 1, folder.c_str());
         }
         if (value[0] != L'\0') copy_text(setting_text(s, d), d.capacity, value);
         break;
@@ -82,8 +109,15 @@
     }
 }
 
-bool is_key(const SettingDescriptor& d, const wchar_t* key) {
-    return wcscmp(d.key, key) == 0;
+// The text to store for the output folder `folder`. While the text already in the file stands for that
+// folder, it is kept: a save must not turn "%USERPROFILE%\Clips" into the folder of one user. A stored
+// text too long for the field arrives cut here and is never kept.
+std::wstring output_folder_to_store(const wchar_t* folder, const wchar_t* path) {
+    wchar_t stored[output_folder_capacity + 1];
+    read_string(output_folder_key, path, stored, static_cast<DWORD>(output_folder_capacity + 1));
+    if (wcslen(stored) >= output_folder_capacity) return folder;
+    if (expand_variables(stored) != folder) return folder;
+    return stored;
 }
 
 // A new profile file written by the profile functions would be 8-bit ANSI, which turns every
@@ -145,7 +179,12 @@
         switch (d.kind) {
         case SettingKind::boolean:
         case SettingKind::integer: format_text(value, 32, L"%u", setting_number(s, d)); break;
-        case SettingKind::text: write_value(d.key, setting_text(s, d), path); break;
+        case SettingKind::text:
+            if (is_key(d, output_folder_key))
+                write_value(d.key, output_folder_to_store(setting_text(s, d), path).c_str(), path);
+            else
+                write_value(d.key, setting_text(s, d), path);
+            break;
         case SettingKind::enumeration: {
             const uint32_t index = setting_number(s, d);
             copy_text(value, 32, index < d.name_count ? d.names[index] : d.names[0]);
